The connection entry tests leave parts of the page's rules unchecked. No case has two wrong fields at once, so the order of the refusals is unproven. The accepted ends of the TCP port range and the address of a serial meter are missing too. The comparison of a stored record with other meters has no test. The round trip of a record covers TCP alone, and it would pass even if a value were not read. Please cover these points, including a serial record's round trip, so that a regression in the connection rules is caught.

The opening comment of this test file promises the connection page's checks in their order. The table of refusals puts at most one wrong field into a valid set of entries per case, as `port text` and `port 0` do with `ipPort`. Such a case shows that a field is refused and with which message. It cannot show which of two wrong fields wins, because there is only one wrong field to report.

The order matters to the user, since `ReadConnectionEntries` returns a single `sConnectionProblem` with one field. Its declaration promises the sequence unit address, IP address, TCP port, serial port, baud rate, frame format and time-out. If somebody moved the time-out check to the front, the single-fault cases would still pass. The page would then point at the time-out while the unit address above it is wrong as well.

I therefore want a test that starts with several wrong values and mends them one at a time. In TCP mode the entries are address `0`, an empty IP address, port `x` and time-out `49`. The expected fields are `Address`, `IpAddress`, `IpPort` and `Timeout`, and then `None` once the time-out is `50`. Each step leaves the later faults in place, so it proves that the earlier check comes first.

Serial mode needs its own sequence, because a missing serial port is a fault there and an empty IP address is not. For the IP step I use `10.0.0.1` with port `502` and unit `1`, which is exactly Nord's connection, so it is refused as a duplicate even in serial mode. Emptying the address clears that fault and brings up `ComPort`. Typing the free port `ttyB` then leaves only `Timeout`.

I considered extending the existing table with cases that have two faults. That would need one case for each neighbouring pair of checks in each mode, and every case would have to repeat the full message text. Mending one set of entries step by step reads in the same order as the rule itself. It compares only the field, since the messages are already covered by the table.

The table does have a gap at the ends of the port range. Port `0` and port `65536` are refused there, but neither neighbour inside the range is tried. A check that wrongly excluded `1` or `65535` would pass those two cases. Both values are valid according to the limits the program declares for TCP ports, so both belong in the table with `EConnectionField::None`.

A further useful case is the address `10.0.0.9`, which belongs to Süd, a serial meter. The duplicate rule concerns the address of another TCP meter, so a TCP entry with `10.0.0.9`, port `502` and unit `1` must be accepted. If the check stopped looking at the other meter's connection type, the entry would be refused, because all three values match Süd's. This case pins that distinction.

The same header also declares `SharedConnection`, which applies the page's rule to a stored record and returns the other meter or null, and `OtherConnectionOf`, which describes how a record connects its meter. Both deserve direct tests next to the page's checks. If the page and the record comparison drifted apart, a record could be treated as sharing a connection that the page accepts, or the reverse.

For `SharedConnection` I compare the returned pointer with the expected element of `m_others`, or with null. The record `10.0.0.1`, `502`, unit `1` must give Nord, while changing only the address, the port or the unit must give null. The serial cases use `./ttyA`, which must give Süd although the spelling differs, and `ttyB`, which must give null. I do not test a serial record that also carries Nord's address, because the declared rule does not settle that combination clearly enough.

For `OtherConnectionOf` I check the name, the connection type and the values that matter for that type. A TCP record must pass on its address, port and unit. A serial record on `./ttyA` must yield the same `comDevice` that the fixture stores for Süd through `CanonicalSerialDevice`. What the address fields hold for a serial record plays no part in this test, so I make no claim about it.

The round trip test has a quieter weakness. It copies `record` into `read` before it calls `ReadConnectionEntries`, and then it asks whether `read.Differs(record)`. Suppose the reading forgot to store the baud rate. The record holds `9600`, the copy already holds `9600`, and the comparison finds no difference. The check only notices values that are changed wrongly, and it misses values that are never written.

If `read` is a default `sUsmSettings` instead, the same fault shows at once. The default baud rate is `38400`, the shown record has `9600`, and `Differs` reports it. The reason for the copy was that settings outside the page must not count as a difference. The records in this test leave those settings at their defaults, so a default `read` agrees with them there as well, and nothing is lost.

The round trip should also run for a serial record, because in TCP mode `Differs` does not count the COM port. I give the serial record port `ttyB`, baud rate `4800` and frame format `8E1`, all of which differ from the defaults. Its IP address stays empty, which serial mode accepts, and its port is free, so no duplicate check interferes. A trace message names the mode when one of the two passes fails.

Two tests need a serial record, so one small helper in the fixture that takes the port is enough. The TCP records differ too much in purpose to share one: the comparison needs Nord's values with small deviations, and the round trip needs values away from the defaults. The opening comment should mention the comparison with other meters. Everything here rests on behaviour the declarations already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The connection page's checks in their order, with the message of each refusal, and what
-// an accepted entry puts into the record.
+// The connection page's checks in their order, with the message of each refusal, what an
+// accepted entry puts into the record, and which other meter a stored record shares its
+// connection with.
 #include "core/config/usmsettings/ConnectionEntries.h"
 #include "core/meter/modbus/SerialDevice.h"
 #include "core/meter/usm/UsmSettings.h"
@@ -54,6 +55,20 @@
         // of its own.
         m_record.charTimeout = 80;
         return ReadConnectionEntries(entries, m_others, m_record);
+    }
+
+    // A serial meter's record. The port, the line settings, the unit and the timeout all differ
+    // from the defaults of sUsmSettings.
+    sUsmSettings SerialRecord(const QString& port) const
+    {
+        sUsmSettings record;
+        record.useTcp = false;
+        record.unit = 12;
+        record.comPort = port;
+        record.baudRate = 4800;
+        record.frameFormat = "8E1";
+        record.charTimeout = 120;
+        return record;
     }
 
     // Removes the directory and its device files when the fixture is destroyed, which happens
@@ -102,6 +117,10 @@
         {"port text", [](auto& e) { e.ipPort = "x"; }, EConnectionField::IpPort, "IP-Port ungültig"},
         {"port 0", [](auto& e) { e.ipPort = "0"; }, EConnectionField::IpPort, "IP-Port ungültig"},
         {"port 65536", [](auto& e) { e.ipPort = "65536"; }, EConnectionField::IpPort, "IP-Port ungültig"},
+        {"port 1", [](auto& e) { e.ipPort = "1"; }, EConnectionField::None, {}},
+        {"port 65535", [](auto& e) { e.ipPort = "65535"; }, EConnectionField::None, {}},
+        // Süd has this address, port and unit, but it is a serial meter.
+        {"address of a serial meter", [](auto& e) { e.ipAddress = "10.0.0.9"; }, EConnectionField::None, {}},
         {"serial, no port",
          [](auto& e) {
              // The empty address is refused in TCP mode but passes here, so the missing serial
@@ -152,6 +171,35 @@
         EXPECT_EQ(problem.field, c.field) << c.what;
         EXPECT_EQ(problem.message, c.message) << c.what;
     }
+}
+
+// Starts with several wrong fields and mends them one by one. The later faults stay in place at
+// each step, so the reported field shows which check comes first.
+TEST_F(ConnectionEntriesTest, TheFirstWrongFieldIsRefused)
+{
+    sConnectionEntries entries = {"0", true, "", "x", {}, "19200", "8N1", "49"};
+    const auto refused = [&] { return ReadConnectionEntries(entries, m_others, m_record).field; };
+    EXPECT_EQ(refused(), EConnectionField::Address);
+    entries.address = "1";
+    EXPECT_EQ(refused(), EConnectionField::IpAddress);
+    entries.ipAddress = "10.0.0.5";
+    EXPECT_EQ(refused(), EConnectionField::IpPort);
+    entries.ipPort = "502";
+    EXPECT_EQ(refused(), EConnectionField::Timeout);
+    entries.timeout = "50";
+    EXPECT_EQ(refused(), EConnectionField::None);
+
+    // An empty address is no fault in serial mode, so the wrong address here is Nord's.
+    entries = {"0", false, "10.0.0.1", "502", {}, "19200", "8N1", "49"};
+    EXPECT_EQ(refused(), EConnectionField::Address);
+    entries.address = "1";
+    EXPECT_EQ(refused(), EConnectionField::IpAddress);
+    entries.ipAddress = "";
+    EXPECT_EQ(refused(), EConnectionField::ComPort);
+    entries.comPort = m_dir.filePath("ttyB");
+    EXPECT_EQ(refused(), EConnectionField::Timeout);
+    entries.timeout = "50";
+    EXPECT_EQ(refused(), EConnectionField::None);
 }
 
 TEST_F(ConnectionEntriesTest, AcceptedEntriesFillTheRecord)
@@ -194,6 +242,46 @@
     EXPECT_EQ(m_record.frameFormat, "8E1");
 }
 
+// The page's rule applied to stored records: address, port and unit of TCP meters, the device of
+// serial ones.
+TEST_F(ConnectionEntriesTest, ARecordSharesAConnectionByThePageRule)
+{
+    const auto tcp = [](const QString& ipAddress, int port, std::uint8_t unit) {
+        sUsmSettings record;
+        record.ipAddress = ipAddress;
+        record.tcpPort = port;
+        record.unit = unit;
+        return record;
+    };
+    const struct
+    {
+        const char* what;
+        sUsmSettings record;
+        const sOtherConnection* shared;
+    } cases[] = {
+        {"same meter", tcp("10.0.0.1", 502, 1), &m_others[0]},
+        {"other address", tcp("10.0.0.5", 502, 1), nullptr},
+        {"other port", tcp("10.0.0.1", 1502, 1), nullptr},
+        {"other unit", tcp("10.0.0.1", 502, 2), nullptr},
+        {"address of a serial meter", tcp("10.0.0.9", 502, 1), nullptr},
+        {"same device, spelled otherwise", SerialRecord(m_dir.filePath("./ttyA")), &m_others[1]},
+        {"free device", SerialRecord(m_dir.filePath("ttyB")), nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SharedConnection(m_others, c.record), c.shared) << c.what;
+
+    const sOtherConnection west = OtherConnectionOf("West", tcp("10.1.2.3", 5020, 12));
+    EXPECT_EQ(west.name, "West");
+    EXPECT_TRUE(west.tcp);
+    EXPECT_EQ(west.ipAddress, "10.1.2.3");
+    EXPECT_EQ(west.ipPort, 5020);
+    EXPECT_EQ(west.unit, 12);
+    const sOtherConnection ost = OtherConnectionOf("Ost", SerialRecord(m_dir.filePath("./ttyA")));
+    EXPECT_EQ(ost.name, "Ost");
+    EXPECT_FALSE(ost.tcp);
+    EXPECT_EQ(ost.comDevice, m_others[1].comDevice);
+}
+
 // Turns a record into page texts and reads them back, which must neither be refused nor alter a
 // value. The address differs from those in m_others, so no duplicate check interferes.
 TEST_F(ConnectionEntriesTest, ARecordShownReadsBackUnchanged)
@@ -204,11 +292,15 @@
     record.tcpPort = 5020;
     record.baudRate = 9600;
     record.charTimeout = 120;
-    // Starts as a copy, so settings that the page does not carry cannot count as a difference.
-    // Read() is not used here because it would replace the record.
-    sUsmSettings read = record;
-    EXPECT_FALSE(ReadConnectionEntries(EntriesOfRecord(record), m_others, read));
-    EXPECT_FALSE(read.Differs(record));
+    // The serial record uses the free port, so it is no duplicate either.
+    for (const sUsmSettings& shown : {record, SerialRecord(m_dir.filePath("ttyB"))}) {
+        SCOPED_TRACE(shown.useTcp ? "TCP" : "serial");
+        // Starts from the defaults, so a value that the reading leaves out counts as a
+        // difference. The settings that the page does not carry are at their defaults in both.
+        sUsmSettings read;
+        EXPECT_FALSE(ReadConnectionEntries(EntriesOfRecord(shown), m_others, read));
+        EXPECT_FALSE(read.Differs(shown));
+    }
 }
 
 } // namespace
